When a check in the document read fuzz test fails, the trace gives only a run number. To see the input, someone has to step through the loop or add temporary output. A mismatch between the two reads shows two booleans, without the reader's own error.

A failing check should identify the starting content, the mutations applied and the exact mutated bytes, in a form that can be pasted back into C++ as a string. Where the reads disagree, the written document does not read back, or the migration result is rejected, the message should also show what came out. The generated inputs must stay the same.

Each run picks a starting content from seeds, applies up to six random mutations and then checks the reader and the marker migration. The only context attached to a failure is SCOPED_TRACE(run), so a failure in run 412 carries the number 412 and nothing else. The content that caused it exists only in memory. Because the generator has a fixed seed, the run can be repeated, but the developer still has to stop in the loop at the right iteration and dump a string that may hold carriage returns or broken UTF-8.

The checks themselves say little more. ASSERT_EQ(doc.ok(), whole.ok()) prints true against false, although the failing side holds a DocumentReadError with a node index, a key, an expected type and a message. The check that reads the written JSON back discards both the JSON and the error, because everything happens in one nested expression. The migration check is a disjunction, so its failure prints only that the expression is false, without the migrated text.

I put the input into the trace rather than streaming it into individual assertions. The trace covers every check below it in the run, including the node count and line comparisons, which then need no change. The price is that the text is built on every run, whether or not anything fails. That is one linear pass over the content, which is probably small next to the two full reads that follow. Details specific to one check, such as the reader's error, are streamed into that assertion, where gtest evaluates them only on failure.

The content has to survive both the terminal and the trip back into source code, so I write it as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no length limit: the byte C3 followed by the letter a would be read as one longer escape. An octal escape ends after three digits, so \303a is unambiguous.

Take the content pl"in, a carriage return, a line feed, and then the byte C3, produced in run 412. Today the trace for a failing check is 412. With the change, the trace names run 412, the index of the seed and the mutations, and then gives the content as "pl\"in\015\012\303". If the node-by-node read gives two nodes while the whole-tree read fails, the present message is true against false. The new message says 2 nodes for the first, and gives the node index, key, expected type and message for the second.

The mutation list matters mostly for long contents, where a single changed byte is hard to find by eye. Each entry has a kind and a position, such as erase@120. The position refers to the content as it stood at that step, since earlier insertions and erasures shift what follows. If an erase empties the content, the loop ends early, and the list then holds only the mutations that really took place, not the number drawn.

The sequence of random draws must not move, or the fixed seed would produce different inputs. The seed index, the number of mutations, the position and the kind are drawn in the same order as now; the index and the kind are merely kept in variables so that they can be reported. The kind names sit in an array whose order has to match the switch cases, and a comment there says so. All existing conditions stay as strict as they are.

This helps when a check fails, not when the process dies. A crash ends the program before gtest prints any trace, and an exception that leaves the loop destroys the trace before gtest reports it. Covering those cases would mean writing output ahead of each run, which is too noisy for an ordinary test run. No separate test seems necessary for the helpers; temporarily inverting one check is enough to look at the message, and pasting the printed literal back as a seed confirms the escaping.

@@ -8,10 +8,38 @@
 namespace tellwick::editor {
 namespace {
 
+// The names of the mutations, in the order of the switch that applies them.
+constexpr const char* editKinds[] = {"replace", "insert", "erase", "repeat"};
+
+// The content as a C++ string literal, to paste in as a seed. Octal escapes end
+// after three digits, so a digit or letter that follows is never taken in.
+std::string asLiteral(const std::string& content) {
+  std::string literal = "\"";
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+std::string outcome(const Result<DocumentSerializer::DocumentPtr, DocumentReadError>& read) {
+  if (read.ok()) return std::to_string(read.value()->nodeCount()) + " nodes";
+  const DocumentReadError& error = read.error();
+  return "error at node " + std::to_string(error.nodeIndex) + ", key '" + error.key.toStdString() + "', expected '" +
+         error.expected.toStdString() + "': " + error.message.toStdString();
+}
+
 // Random mutations of stored documents: the reader and the marker migration
 // never crash or throw, and whatever reads writes back to content that reads.
 // A fixed seed and count keep the run the same every time; raise the count
 // under a sanitizer build when hunting by hand (TELLWICK_FUZZ_RUNS).
+// The trace of a failed check gives the mutations and the content they made.
 TEST(DocumentReadFuzz, MutatedContentNeverBreaksTheReader) {
   QFile file(QStringLiteral(":/fixtures/every_node_type.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -28,11 +56,16 @@
   std::mt19937 random(20261215);
   const std::string alphabet = "{}[]\":,0123456789.-e \\nulltruefalse\xF0\x9F\x98\x80\xC3";
   for (int run = 0; run < runs; ++run) {
-    std::string content = seeds[random() % seeds.size()];
+    const std::size_t seed = random() % seeds.size();
+    std::string content = seeds[seed];
+    // Each position is the one in the content as it stood at that step.
+    std::string applied;
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits && !content.empty(); ++e) {
       const std::size_t at = random() % content.size();
-      switch (random() % 4) {
+      const auto kind = random() % 4;
+      applied += std::string(" ") + editKinds[kind] + "@" + std::to_string(at);
+      switch (kind) {
         case 0:
           content[at] = alphabet[random() % alphabet.size()];
           break;
@@ -47,19 +80,23 @@
           break;
       }
     }
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed << ", edits:" << applied
+                                      << "\ncontent: " << asLiteral(content));
     auto doc = DocumentSerializer::fromJsonFlexible(content);
     // The read one node at a time and the whole-tree read agree on any content.
     auto whole = DocumentSerializer::fromJsonWholeTree(content);
-    ASSERT_EQ(doc.ok(), whole.ok());
+    ASSERT_EQ(doc.ok(), whole.ok()) << "one node at a time: " << outcome(doc) << "\nwhole tree: " << outcome(whole);
     if (doc.ok()) {
       ASSERT_GT(doc.value()->nodeCount(), 0);
       EXPECT_EQ(DocumentSerializer::documentToLines(*doc.value()), DocumentSerializer::documentToLines(*whole.value()));
       EXPECT_EQ(doc.value()->nodeCount(), whole.value()->nodeCount());
-      EXPECT_TRUE(DocumentSerializer::fromJsonFlexible(DocumentSerializer::toJson(*doc.value())).ok());
+      const std::string written = DocumentSerializer::toJson(*doc.value());
+      auto reread = DocumentSerializer::fromJsonFlexible(written);
+      EXPECT_TRUE(reread.ok()) << outcome(reread) << "\nwritten: " << asLiteral(written);
     }
     const std::string migrated = DocumentSerializer::migrateEntityRefs(content);
-    EXPECT_TRUE(migrated == content || DocumentSerializer::isJsonFormat(migrated));
+    EXPECT_TRUE(migrated == content || DocumentSerializer::isJsonFormat(migrated))
+        << "migrated: " << asLiteral(migrated);
   }
 }
 
